The driver thread in the dialog test host spends much of its time asleep. It tests each condition once and then waits up to 10 ms before testing again, even when the host thread has just set the flag it is waiting for. A text check that passes also reads the box a second time, only for its message. The quit scenario can sit through the full wait limit if its probe is handled too early. The driver should notice progress promptly, with the same checks, time limits and low load during long waits.

WaitFor tests its condition, serves the thread's own messages and then calls MsgWaitForMultipleObjects with no handles and a limit of 10 ms. Only a message for the waiting thread can end that sleep early. The conditions are almost always about another thread, so nearly every wait that is not already satisfied on the first test costs a whole sleep. The dialog probably handles a key much faster than that, so the sleeping is likely to outweigh the real work in a scenario.

The conditions fall into two groups. probes_seen, quit_asked and returned are flags that this program sets itself, on the host thread, so there is no reason to poll for them: the code that stores the flag can wake the waiter. Box text and focus belong to the dialog, which knows nothing about the driver. Those still need polling, but the interval does not have to be 10 ms from the start.

For the first group I use an auto-reset event, host_news, set by a small function, WakeDriver, directly after each flag is stored. That order matters. If the driver tests the flag just before it is stored, the event is still signalled when the driver starts to wait, so the wake-up cannot be lost. A signal left over from an earlier flag only causes one extra test of the condition, because WaitFor decides on done() and never on the event itself.

A condition variable is the obvious alternative, since the file already uses a mutex. It does not fit here, because the waiting thread must also serve its own windows, as the PeekMessageW loop does, and a condition variable cannot wake for window messages. MsgWaitForMultipleObjects takes handles next to the message queue, so an event fits the existing call with little change. Posting a thread message to the driver would also work, but it needs the driver's thread id and a queue that already exists.

For the second group the limit starts at 1 ms and doubles after each sleep that times out, up to the present 10 ms. Suppose the dialog puts the wanted text in the box 5 ms after the first test. Today the next test comes at about 10 ms. With the growing limit the tests come at about 1, 3 and 7 ms, so the text is seen at about 7 ms. Real sleeps are rounded to the system timer, so the gain depends on the machine. A long wait soon settles at 10 ms again, which keeps the load on the dialog's thread where it is now. Simply polling every millisecond for the whole wait would be simpler, but it would send the dialog many more messages whenever a check is going to fail.

If CreateEventW fails, host_news is null, and passing a null handle would make the wait fail at once and turn the loop into a busy spin. WaitFor therefore passes a count of 0 in that case and falls back to polling. The event is created when the program starts, before any driver thread exists, and it is never closed, because the process ends after one scenario.

ExpectText has a smaller cost of the same sort. After WaitFor succeeds, it calls Text again only to build the message, which means one more message to the dialog's thread for every check that passes. Keeping the last text read in shown avoids that. It also makes the report consistent: if a box changes between the last test and the extra read, today's failure line can claim that the box shows '6.00' and has '6.00'. With shown, the quoted text is the very text that was compared.

QuitSurvives has a race that can cost far more than 10 ms. It posts kProbe and only then copies probes_seen into probes. If probes_seen is 1 and the host handles the probe before the copy, probes becomes 2 and the wait for probes_seen > 2 runs to its limit of kWaitMs, because no further probe is coming. The result of that wait is ignored, so nothing fails and the scenario is merely slow. When the count is taken before the post, probes is 1 and the wait ends as soon as the counter reaches 2.

A faster driver raises the question of whether some check relies on the sleep. WaitFor already tests its condition immediately on entry, so a caller can already go on without any pause, and a sleep was never guaranteed between two steps. The time limit test stays directly after done(), so each condition is still tried at least once and a stuck dialog still ends in a false result.

The existing scenarios are the right tests, since no check changes its meaning. The ones to watch are the quit scenario, where the probe count has to rise after the quit request, and a call that shows no dialog, where the driver's first wait should end on returned. I would not add a check on elapsed time, because it would depend on the timer and the load of the machine.

@@ -54,6 +54,16 @@
 std::atomic<int> wrong_mode_seen{0};
 std::atomic<int> probes_seen{0};
 std::atomic<bool> quit_asked{false};
+// Auto-reset event that ends the driver's sleep in WaitFor early. It carries no meaning of its own:
+// the driver tests its condition again, so a signal left over from an earlier flag does no harm.
+// Null if it could not be created; WaitFor then only polls.
+const HANDLE host_news = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+
+// Called on the host thread after it has stored a flag the driver may be waiting for. The flag must
+// come first: a driver that tested it too early then finds the event set and tests again.
+void WakeDriver() {
+  if (host_news) SetEvent(host_news);
+}
 
 void Check(bool ok, const std::string& what) {
   std::lock_guard<std::mutex> lock(report_lock);
@@ -93,6 +103,7 @@
   if (in_call && toolkit::FpuControlWord() != kHostMode) ++wrong_mode_seen;
   if (message == kProbe) {
     ++probes_seen;
+    WakeDriver();
     return 0;
   }
   if (message == kAskQuit) {
@@ -102,6 +113,7 @@
     // Set after the post, so a driver that sees the flag knows the quit message is already
     // pending.
     quit_asked = true;
+    WakeDriver();
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -111,15 +123,21 @@
 bool WaitFor(const std::function<bool()>& done, DWORD ms = kWaitMs) {
   // Unsigned subtraction of tick counts stays right when GetTickCount wraps to zero.
   const DWORD start = GetTickCount();
+  constexpr DWORD kLongestPollMs = 10;
+  DWORD poll_ms = 1;
+  // A null handle would make the wait fail at once and the loop spin, so it is left out.
+  const DWORD handles = host_news ? 1 : 0;
   for (;;) {
     // Tested before the time limit, so the condition is tried at least once whatever ms is.
     if (done()) return true;
     if (GetTickCount() - start > ms) return false;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    // The 10 ms limit matters: focus and text change in another thread without a message to this
-    // one, so the condition has to be polled again.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    // The flags of the host thread come with host_news. Focus and text change in another thread
+    // without any sign to this one, so the condition also has to be polled: often at first, since
+    // most keys are handled quickly, then less and less, up to the longest pause.
+    const DWORD woken_by = MsgWaitForMultipleObjects(handles, &host_news, FALSE, poll_ms, QS_ALLINPUT);
+    if (woken_by == WAIT_TIMEOUT) poll_ms = std::min<DWORD>(poll_ms * 2, kLongestPollMs);
   }
 }
 
@@ -177,9 +195,14 @@
 
 void ExpectText(HWND dialog, int id, const std::string& want) {
   // Polls, because keys sent earlier are handled by the dialog's thread in its own time. The
-  // message reads the box once more, so a failure shows what was really there.
-  const bool ok = WaitFor([&] { return Text(dialog, id) == want; });
-  Check(ok, std::string(BoxName(id)) + " box shows '" + want + "' (has '" + Text(dialog, id) + "')");
+  // message quotes the last text compared, so a failure shows what was really there and no further
+  // read has to go through the dialog's thread.
+  std::string shown;
+  const bool ok = WaitFor([&] {
+    shown = Text(dialog, id);
+    return shown == want;
+  });
+  Check(ok, std::string(BoxName(id)) + " box shows '" + want + "' (has '" + shown + "')");
 }
 
 int FocusedId() {
@@ -327,6 +350,7 @@
   toolkit::LoadFpuControlWord(own_mode);
   // Must come before the join: the driver's last wait is for this flag.
   returned = true;
+  WakeDriver();
   driver.join();
   Check(mode_after == kHostMode, "host FPU control word unchanged after the call");
   Check(wrong_mode_seen == 0, "host window procedure saw its own FPU mode during the call");
@@ -827,9 +851,10 @@
   Run(call, [](HWND dialog) {
     PostMessageW(host, kAskQuit, 0, 0);
     Check(WaitFor([] { return quit_asked.load(); }), "host asked to quit while the dialog runs");
-    // Let the dialog's loop take the quit message; the dialog must stay up.
+    // Let the dialog's loop take the quit message; the dialog must stay up. The count is read before
+    // the post: read after it, it could already include this probe, and the wait would run out.
+    const int probes = probes_seen;
     PostMessageW(host, kProbe, 0, 0);
-    const int probes = probes_seen;
     WaitFor([&] { return probes_seen > probes; });
     Check(IsWindowVisible(dialog) != FALSE, "dialog still open after the quit message");
     Tap(VK_RETURN);
